The command line tests follow only jobs whose latest run counts as a success. The list is never asked to show a last result other than "OK", and `--run` is never tried with an exit code that the job does not accept. A regression in how a bad run is reported could therefore pass unnoticed, and those are the runs people most need to hear about. Please cover last runs that failed, timed out or were aborted, plus a non-zero exit code the job accepts, in the table and the JSON. Also cover which status mail `--run` sends when the job fails.

The list test prepares a history in which "Sicherung" has two runs. The older one ended an hour ago with exit code 3, and the newer one keeps the default exit code 0. The comment there says that the list must show "OK". That pins which run is chosen, but it says nothing about how the list describes a bad result, because the failed run is exactly the one that must not appear.

The run test has the same bias. Its job ends with `exit 3`, but `SuccessExitCodes` is "0 3", so 3 counts as success and the success mail is the one expected. The job has no failure mail at all. Nothing in that setup would notice a program that chose the wrong mail for a failed job, or one that sent both.

The need is easiest to see with values. With the present history, exit code 3 followed by exit code 0 gives "OK". A program that printed "OK" for any recorded run would satisfy that expectation too. If I reverse the order, so that exit code 0 is an hour old and exit code 3 is the latest, the list has to say "Fehler (3)", and such a program is caught.

I take the expected words from the program's documented vocabulary for results: "OK", "Fehler (3)", "Zeitüberschreitung", "abgebrochen" and "nicht gestartet". The run record has the fields that lead to them: the exit code, whether the job accepted that code, whether the run was killed because its maximum time was over, and whether it was aborted. I write the words as literals in the test. Calling `ResultText` would be shorter, but if the program uses the same function, a wrong text would then change on both sides and the test would still pass.

I leave "nicht gestartet" out. The record describes the run's own outcomes as the codes -1 to -5 and 259, but it does not say which of them mean that the program never started. Choosing one would be a guess, and a test should not rest on a guess. The four cases I do cover each follow from a field whose meaning is stated.

The accepted exit code belongs among these cases although its result is "OK". It uses the same code 3 as the failed run, and only `FExitAccepted` differs: it is unset for "Kopie" and true for "Abgleich". When it is unset, only 0 counts as success, so "Kopie" reads "Fehler (3)" and "Abgleich" reads "OK". With both jobs in one list, a program that looks at the number alone gets one of them wrong.

For the killed and the aborted run I use the non-zero codes 137 and 143 and mark them as not accepted. Those are the usual shell codes for a process ended by SIGKILL and SIGTERM, so the records look realistic. They also make the cases stricter, because a program that ignored the flags would print "Fehler (137)" or "Fehler (143)" instead of the expected word. Each job also gets a successful run one hour earlier, so an old success must not hide the later outcome.

The new list test gives each job the frequency `frStartUp` and a stored last run from 2007. The frequency keeps calendar times out of the matter. The stored last run is a precaution: the last run in the job file and the result in the history come from different places, and I do not want the case to depend on how the list treats a job that has a result but no last run. The fixture's default frequency would be `frOnce`, and a once-job with a last run counts as suspended, which is a complication this test does not need.

The table and the JSON are checked against the same expected word. In the table I test the end of each line with a blank in front of the word, so that the last column as a whole has to match. In the JSON I compare `title` and `lastResult`, which ties every result to its job. The table must have one more line than there are jobs, because of its heading, and both sizes are asserted before any line or row is read by index.

Two tests now need a history, so I move its construction into helpers. `RunOf` builds a record from a title, an age in seconds and an exit code. `RecordRuns` opens the database, inserts the runs and closes it when it returns. The closing matters because the program opens the same file afterwards, and the present block gets it from its scope. `Insert` makes each stored run its job's last run, so the order in the vector counts, and I keep the older run first in both tests. For "Sicherung" the records keep the values they have today: code 3 an hour ago, then code 0 now.

For the mails, a small `SendFailureMail` copies the job's success mail into its failure mail and replaces the subject. The fixture already has `SendSuccessMail`, which also sets the server's address, so the new helper has to be called after it. Giving both mails the same recipient and sender leaves the subject as the only difference, and the subject is what the test reads. I considered widening the fixture instead, but other test files probably rely on it, and only the tests here need a failure mail.

The existing run test gains the failure mail as well. With `SuccessExitCodes` at "0 3", exit code 3 is a success, so that mail must stay unsent, and the comment I add says that the single mail counted further down is the proof. The test therefore becomes stricter without a new assertion. Its job now has both mails enabled, which is also the more telling setup.

The new run test is the counterpart. It uses the same script, which prints "kopiert" and ends with 3, but with success codes "0" and then "0 4". Under either of them 3 is a failure, so the program should still end with 3 and print the output, while the mail that arrives is "Sicherung gescheitert". The second list is there because a program that accepted any code once several are named would pass with "0" alone. The mail server is shared within the process, so the message count is taken afresh before each run, and the new message is the one numbered `mails + 1`. Exactly one more message means that the success mail did not go out as well. The job file is compared too, since a failed run without `--record` has no more reason to write it than a successful one.

What these tests should pin down is the visible outcome: the word in the list, the exit code, and the one mail. I deliberately do not assert the log line of the failed run. The log has kinds other than information, and which of them a failed run uses is something I would still have to check. None of this asks the program to behave differently; if one of the new cases fails, the first thing to examine is how the program derives that result.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 namespace vmc::test {
 namespace {
@@ -19,6 +21,29 @@
 TSmtpSink& Sink() {
     static TSmtpSink sink;
     return sink;
+}
+
+// A run of the job with this title that started and ended secondsAgo.
+TRunRecord RunOf(const QString& title, int secondsAgo, int exitCode = 0) {
+    TRunRecord run;
+    run.FTitle = title;
+    run.FExitCode = exitCode;
+    run.FStartUtc = run.FEndUtc = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return run;
+}
+
+// Stores the runs, the oldest first, and closes the database again before the program is started on
+// the same file.
+void RecordRuns(const QString& path, QVector<TRunRecord> runs) {
+    THistoryDb history(path.toStdString());
+    history.Insert(runs);
+}
+
+// The failure mail goes where the success mail goes, so this comes after SendSuccessMail; only the
+// subject tells the two apart.
+void SendFailureMail(TScheduledJob& job, const std::string& subject) {
+    job.FailureMail = job.SuccessMail;
+    job.FailureMail.Subject = subject;
 }
 
 // The list shows what the window shows: the last result in the job list's words, from the run history,
@@ -42,20 +67,9 @@
     // job could start, even though all seven weekdays are set.
     never.EndTime = EncodeTime(8, 0, 0, 0);
     storage.SaveToFile(JobFile());
-    {
-        // The block closes the database before the program is started on the same file.
-        THistoryDb history(Path("velmorCron.db").toStdString());
-        QVector<TRunRecord> runs(2);
-        runs[0].FTitle = "Sicherung";
-        // The older run, one hour back, failed with 3, while the newer one keeps the default exit
-        // code. The list must show "OK", so it has to take the newest run of the title and not
-        // just any.
-        runs[0].FExitCode = 3;
-        runs[0].FStartUtc = runs[0].FEndUtc = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        runs[1].FTitle = "Sicherung";
-        runs[1].FStartUtc = runs[1].FEndUtc = QDateTime::currentDateTimeUtc();
-        history.Insert(runs);
-    }
+    // The older run, one hour back, failed with 3, while the newer one keeps the default exit code.
+    // The list must show "OK", so it has to take the newest run of the title and not just any.
+    RecordRuns(Path("velmorCron.db"), {RunOf("Sicherung", 3600, 3), RunOf("Sicherung", 0)});
     const std::string before = ReadFile(JobFile());
 
     const TProgramResult table = Run({"--list"});
@@ -94,6 +108,56 @@
     EXPECT_EQ(ReadFile(JobFile()), before) << "listing never writes the job file";
 }
 
+// A last run that did not simply end with 0 is named by its outcome, in the table and in the JSON alike.
+TEST_F(ProgramTest, ListNamesTheOutcomeOfLastRunsThatDidNotEndWithZero) {
+    struct TCase {
+        std::string Title;
+        int ExitCode;
+        std::optional<bool> Accepted;
+        bool Killed;
+        bool Aborted;
+        std::string Result;
+    };
+    // The first two differ only in whether the job accepted the exit code.
+    const std::vector<TCase> cases{
+        {"Kopie", 3, std::nullopt, false, false, "Fehler (3)"},
+        {"Abgleich", 3, true, false, false, "OK"},
+        {"Archiv", 137, false, true, false, "Zeitüberschreitung"},
+        {"Druck", 143, false, false, true, "abgebrochen"},
+    };
+    TJobStorage storage;
+    QVector<TRunRecord> runs;
+    for (const TCase& c : cases) {
+        TScheduledJob& job = AddJob(storage, c.Title, "true");
+        job.Frequency = frStartUp;
+        job.SetLastRun(EncodeDateTime(2007, 3, 5, 8, 0));
+        // An earlier success must not hide what became of the last run.
+        runs.append(RunOf(QString::fromStdString(c.Title), 3600));
+        TRunRecord last = RunOf(QString::fromStdString(c.Title), 0, c.ExitCode);
+        last.FExitAccepted = c.Accepted;
+        last.FKilled = c.Killed;
+        last.FAborted = c.Aborted;
+        runs.append(last);
+    }
+    storage.SaveToFile(JobFile());
+    RecordRuns(Path("velmorCron.db"), runs);
+
+    const TProgramResult table = Run({"--list"});
+    const QStringList lines = table.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(cases.size() + 1)) << table.Out.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(Run({"--list", "--json"}).Out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(cases.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TCase& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.Title);
+        EXPECT_TRUE(lines[i + 1].endsWith(QString::fromStdString(" " + c.Result)))
+            << lines[i + 1].toStdString();
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["title"].toString().toStdString(), c.Title);
+        EXPECT_EQ(row["lastResult"].toString().toStdString(), c.Result);
+    }
+}
+
 // A title may hold control characters: on the terminal they are shown as the log shows them, so that a
 // title can neither send escape sequences (here: set the terminal's title, clear the screen) nor break the
 // table. The JSON escapes them and keeps the title as it is.
@@ -175,6 +239,8 @@
     TScheduledJob& job = AddJob(storage, "Sicherung", "echo kopiert; exit 3");
     job.SuccessExitCodes = "0 3"; // 3 counts as success: the success mail goes out
     SendSuccessMail(storage, job, Sink(), "Sicherung gelaufen");
+    // Must stay unsent: the single mail counted below is the success mail.
+    SendFailureMail(job, "Sicherung gescheitert");
     storage.SaveToFile(JobFile());
     const std::string before = ReadFile(JobFile());
     // Other tests may have used the same server already, so the new mail is recognised by the
@@ -204,6 +270,30 @@
     const TProgramResult unknown = Run({"--run", "Fehlt"});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_TRUE(unknown.Err.contains("\"Fehlt\""));
+}
+
+TEST_F(ProgramTest, RunOfAJobThatFailsSendsItsFailureMailAlone) {
+    ASSERT_EQ(Sink().Error(), "");
+    // Neither list holds 3, so the job fails; naming several codes does not accept the others.
+    for (const char* codes : {"0", "0 4"}) {
+        SCOPED_TRACE(codes);
+        TJobStorage storage;
+        TScheduledJob& job = AddJob(storage, "Sicherung", "echo kopiert; exit 3");
+        job.SuccessExitCodes = codes;
+        SendSuccessMail(storage, job, Sink(), "Sicherung gelaufen");
+        SendFailureMail(job, "Sicherung gescheitert");
+        storage.SaveToFile(JobFile());
+        const std::string before = ReadFile(JobFile());
+        const int mails = Sink().MessageCount();
+
+        const TProgramResult run = Run({"--run", "Sicherung"});
+        EXPECT_EQ(run.ExitCode, 3) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains("\nkopiert\n")) << run.Out.toStdString();
+        ASSERT_EQ(Sink().MessageCount(), mails + 1) << "one mail, not both";
+        EXPECT_EQ(Sink().Message(mails + 1)["headers"].toObject()["Subject"].toString(),
+                  "Sicherung gescheitert");
+        EXPECT_EQ(ReadFile(JobFile()), before);
+    }
 }
 
 // entryList sorts by name unless told otherwise, so the expected lists must be in alphabetical
